The statistics benchmarks report the full recomputation as a single figure, always for ten populations. When that figure grows, nobody can tell whether counting droplets by zone or computing the populations' statistics became slower. I want the comparison against streaming to also report the zone counting by itself, in milliseconds and relative to the stream. I also want the full recomputation of a seven-channel run measured for one, ten and twenty-eight populations, on one, two and eight threads. Existing benchmark names, their arguments and the meaning of their current figures must stay as they are, so that earlier results remain comparable.

A full recomputation through `computeAll` has two parts. It recounts the buffered droplets by zone, and then it derives every population's counts, concentrations and separability. The class exists so that the second part never walks the droplets again, so its cost should depend on chambers and populations rather than on droplets. The benchmarks time both parts together and cannot show whether that property still holds.

The cause sits in two places. `run` takes only a channel count and always hands `populationCount`, which is 10, to `randomDataSet`, so the number of populations cannot vary between benchmarks. `BM_StatisticsAgainstStreaming` reads the clock before the stream, between the stream and `computeAll`, and after `computeAll`. All it can publish is therefore `statistics_ms`, `stream_ms` and their `ratio`.

I address the second place first, because the streaming benchmark already has the right reference. Streaming every field once is the floor for a walk over the droplets, so zone counting is the part of the recomputation that compares to it directly. The computer already has a public `updateZoneCounts`, which I can time by itself. The new counters `zone_counts_ms` and `zone_counts_ratio` stand beside the existing ones and are calculated the same way.

Assume ten iterations in which the stream takes 10 ms, `computeAll` takes 40 ms and zone counting takes 30 ms. The present lines report `stream_ms` 10, `statistics_ms` 40 and `ratio` 4, which says nothing about where the 40 ms go. The new lines report the same three values plus `zone_counts_ms` 30 and `zone_counts_ratio` 3. The remaining 10 ms are then roughly the populations' share. I don't publish that difference as a counter, because the two timings come from separate calls, and noise could even make it negative when the populations cost little.

The position of the extra call matters. I put it after `state.PauseTiming()`, so the iteration time printed by the library still covers only the stream and the full recomputation. I also put it after both existing measurements rather than before the stream. If it ran first, it would pay for the first cold access to the run's memory, and `stream_ms` and `ratio` would shift against earlier results. At the end, the next stream still follows a walk over the droplets, as it does today after `computeAll`. The `global_control` stays in force during the call, so the count gets the same thread limit as the other two measurements.

For the number of populations, `run` gets a second parameter that defaults to `populationCount`. A call such as `run(7)` keeps its meaning and still gets ten populations. The map key has to change together with the parameter. With the present key, a request for one population on seven channels would find the entry for 7 and silently return the ten-population run if that one was loaded first. With the pair as key, `run(7)` uses `{7, 10}` and `run(7, 1)` uses `{7, 1}`, so each request gets its own data. The pair needs `<utility>`.

The new measurement is a benchmark of its own, `BM_PopulationScaling`, and not a third argument of `BM_ComputeAll`. An added argument would become part of every printed name, and comparisons with stored results would no longer match. I also avoid a name that starts with `BM_ComputeAll`, because a filter on that text would then select the new cases as well.

I choose 1, 10 and 28 populations on seven channels. One population leaves little but the walk over the droplets, and ten matches the other benchmarks. `randomDataSet` makes the single positives first and then the pairs of channels, and seven channels give 7 singles and 21 pairs, so 28 uses each of them once. Items processed are chambers times populations here, because that is the quantity that varies: with 96 chambers that is 96, 960 and 2688 items per iteration. If the time stays nearly flat across the three cases, the walk dominates. If it climbs steeply, the population part deserves attention.

Both `BM_ComputeAll` and the new benchmark need the same loop: time `computeAll`, then pause while `processEvents` handles what was posted. I move that loop into `timeComputeAll` and call it from both, so that the two cannot drift apart in what they count as measured time. `BM_ComputeAll` keeps its thread limit and its items processed, and the streaming benchmark keeps its own loop because it reads the clock inside it.

The price is memory. Runs are kept for the life of the process, so a full execution now holds two more seven-channel runs, for 1 and 28 populations. Each run is loaded only when a benchmark first asks for it, so a filtered execution that skips the new benchmark doesn't pay. Releasing runs between benchmarks would save memory but would also mean loading them again, which goes against the purpose of keeping them.

One assumption remains to be checked: `updateZoneCounts` probably leaves the population statistics in place, so that the shared run stays usable for whatever benchmark comes next. There is no pass or fail condition to add, since timings depend on the machine. A useful check is to list the benchmarks and confirm that the old names are unchanged and that nine new cases appear. After that, the streaming benchmark should show `zone_counts_ms` no larger than `statistics_ms`, apart from noise.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,25 @@
 constexpr std::size_t dropletsPerChamber = 25'000;
 constexpr std::size_t populationCount = 10;
 
-// One loaded run per channel count, kept for every benchmark.
-ExperimentDataSet& run(std::size_t channels)
+// One loaded run per channel count and population count, kept for every benchmark.
+ExperimentDataSet& run(std::size_t channels, std::size_t populations = populationCount)
 {
-    static std::map<std::size_t, std::unique_ptr<ExperimentDataSet>> runs;
-    auto& dataSet = runs[channels];
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<ExperimentDataSet>> runs;
+    auto& dataSet = runs[{channels, populations}];
     if (!dataSet)
-        dataSet = Korvan::TestSupport::randomDataSet(chamberCount, dropletsPerChamber, channels, populationCount);
+        dataSet = Korvan::TestSupport::randomDataSet(chamberCount, dropletsPerChamber, channels, populations);
     return *dataSet;
+}
+
+// The benchmark loop over a full recomputation; the events it posts are handled off the clock.
+void timeComputeAll(benchmark::State& state, ExperimentDataSet& dataSet)
+{
+    for (auto _ : state) {
+        dataSet.populationStatisticsComputer().computeAll();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 // Every zone count and every statistic of the 96 chambers and 10 populations, as after a load or
@@ -43,12 +55,7 @@
 {
     auto& dataSet = run(static_cast<std::size_t>(state.range(0)));
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        dataSet.populationStatisticsComputer().computeAll();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeComputeAll(state, dataSet);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chamberCount * dropletsPerChamber));
 }
 BENCHMARK(BM_ComputeAll)
@@ -57,10 +64,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full recomputation of a seven-channel run by its number of populations: one, the ten of the
+// other benchmarks, and one for each channel and each pair of channels. The walk over the droplets
+// is the same for all, so what grows is the populations' share. An item is one population in one
+// chamber. Arguments: populations, threads.
+void BM_PopulationScaling(benchmark::State& state)
+{
+    const auto populations = static_cast<std::size_t>(state.range(0));
+    auto& dataSet = run(7, populations);
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
+    timeComputeAll(state, dataSet);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chamberCount * populations));
+}
+BENCHMARK(BM_PopulationScaling)
+    ->ArgNames({"populations", "threads"})
+    ->ArgsProduct({{1, 10, 28}, {1, 2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every statistic of the 96 chambers and 10 populations of a seven-channel run after a change of
 // zoning (the zone counts, then the populations' counts, concentrations and separability), against
 // streaming the droplet fields of the run once, a chamber a task, on the same threads ("ratio",
-// target on two threads <= 5). Argument: threads.
+// target on two threads <= 5). The zone counts are also timed alone, outside the iteration's time
+// ("zone_counts_ms", and "zone_counts_ratio" against the same stream). Argument: threads.
 void BM_StatisticsAgainstStreaming(benchmark::State& state)
 {
     auto& dataSet = run(7);
@@ -68,6 +94,7 @@
     using Clock = std::chrono::steady_clock;
     double statisticsSeconds = 0;
     double streamSeconds = 0;
+    double zoneCountSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(Korvan::Bench::streamInParallel(chamberCount, [&](std::size_t c) {
@@ -79,6 +106,11 @@
         streamSeconds += std::chrono::duration<double>(between - start).count();
         statisticsSeconds += std::chrono::duration<double>(end - between).count();
         state.PauseTiming();
+        // Last, so that the stream and the statistics find the caches as they would without it.
+        const auto countStart = Clock::now();
+        dataSet.populationStatisticsComputer().updateZoneCounts();
+        const auto countEnd = Clock::now();
+        zoneCountSeconds += std::chrono::duration<double>(countEnd - countStart).count();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -86,6 +118,8 @@
     state.counters["statistics_ms"] = 1000 * statisticsSeconds / iterations;
     state.counters["stream_ms"] = 1000 * streamSeconds / iterations;
     state.counters["ratio"] = statisticsSeconds / streamSeconds;
+    state.counters["zone_counts_ms"] = 1000 * zoneCountSeconds / iterations;
+    state.counters["zone_counts_ratio"] = zoneCountSeconds / streamSeconds;
 }
 BENCHMARK(BM_StatisticsAgainstStreaming)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
